The dialog falls back to ASCII marks when the terminal type is empty, but a type such as "unknown", "network" or "dialup" says just as little and still gets Unicode marks in a UTF-8 locale. Variants of "dumb" named with a hyphen suffix slip through too, though variants of "linux" do not. Treat these types as needing ASCII, so that the dialog stays readable there.

terminalNeedsAscii is the fallback decision for a terminal that cannot be trusted with the Unicode marks. Once the code set has passed as UTF-8, it lower-cases the type and returns true for an empty string, for exactly "dumb", for exactly "linux", and for anything that starts with "linux-". After that, the vt series is the last type test. Any other name counts as a capable terminal. That default is reasonable for a real name that this code does not list, but not for a name which itself admits that the terminal was not identified.

The types "unknown", "network" and "dialup" are such names: they are placeholders, or at most describe the connection. Take "unknown" with "UTF-8". At present it is not empty, matches neither "dumb" nor "linux", and does not start with "vt", so the result is false and the dialog chooses the Unicode marks. With the new check the result is true, the same answer that an empty type already gets. InteractiveDialog.cpp passes an empty string when there is no type, so a missing type is already handled and the placeholder names are the remaining half of the same failure.

The "dumb" comparison has a related gap. A name like "dumb-color" returns false today, because only the exact word matches, while "linux-16color" returns true through its prefix test. I want one rule for both families: the base name itself, or the base name followed by a hyphen. A small helper, isTypeOrVariant, expresses that rule, and the results for the "linux" names stay as they are. A bare starts_with on the base name would be shorter, but it would also catch an unrelated type whose name merely begins with the same letters, so the helper checks the character after the base.

For the placeholders I prefer exact matches in isPlaceholderType, together with the empty case. I see no variant convention for these words, and a longer name that begins with "network" may well identify something real. Reversing the default, so that only listed types get Unicode, would be safer for strange terminals, but it would take the Unicode marks away from every capable terminal that nobody thought to list. Both helpers receive the type after lower-casing, so "Unknown" and "DUMB-COLOR" are normally recognised as well. The code set test still comes first, so a code set other than UTF-8 gives ASCII whatever the type is.

Tests should pin "unknown", "network", "dialup" and "dumb-color" with "UTF-8" as true, and include one of them in upper case. They should also keep "linux" and "linux-16color" true, and check that a name such as "dumbo" stays false, since that guards the hyphen rule. The existing expectations for "xterm-256color", "screen" and "tmux-256color" remain false, because none of those names is a placeholder or belongs to either family.

@@ -74,6 +74,24 @@
     return lower;
 }
 
+// Whether the lower-case `type` is `base` itself or a variant of it, which terminal types name with
+// a hyphen: "linux-16color" is a variant of "linux".
+bool isTypeOrVariant(std::string_view type, std::string_view base) {
+    if (!type.starts_with(base)) return false;
+    return type.size() == base.size() || type[base.size()] == '-';
+}
+
+// Whether the lower-case `type` leaves the terminal unidentified: it is empty, or it is a name that
+// stands in for a terminal type when the real one could not be found out.
+bool isPlaceholderType(std::string_view type) {
+    static constexpr std::string_view placeholders[] = {"unknown", "network", "dialup"};
+    if (type.empty()) return true;
+    for (const std::string_view placeholder : placeholders) {
+        if (type == placeholder) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool terminalNeedsAscii(std::string_view term, std::string_view codeset) {
@@ -82,9 +100,10 @@
     // ASCII.
     if (set != "utf-8" && set != "utf8") return true;
     const std::string type = lowerCase(term);
-    // An unknown (empty) type, "dumb", and the Linux console with its variants such as
-    // "linux-16color" all get ASCII.
-    if (type.empty() || type == "dumb" || type == "linux" || type.starts_with("linux-")) return true;
+    // Nothing is known about what an unidentified terminal can show, so it gets ASCII.
+    if (isPlaceholderType(type)) return true;
+    // "dumb" and the Linux console get ASCII, and so do their variants such as "linux-16color".
+    if (isTypeOrVariant(type, "dumb") || isTypeOrVariant(type, "linux")) return true;
     // vt52, vt100, vt220, vt320 ... and their variants.
     return type.size() > 2 && type.starts_with("vt") && std::isdigit(static_cast<unsigned char>(type[2]));
 }
